The display tests follow one rotating line across the sign's face, but they never show a second line, and they never show one that stands. A display that sent the line back to the right edge each time the same text was shown again would still pass, and so would one that moved a line whose mode does not rotate it.

Please cover these cases on the drawn LEDs: the same rotating line shown again mid-way, a different line replacing it, a line that stands, and a rotating line with no text. The existing checks must stay as they are.

The display check I start from shows a rotating "I" and reads the top row of LEDs as the clock advances. The row is dark at first, and after 20 ms the line's first column is at column 23. That pins the movement, but the test calls Show once and with one kind of line. Nothing in it depends on what Show does when a line is already on the face.

That matters because Show has two behaviours. The contract of CLedDisplay is that a new line enters from the right edge, while the same line keeps its place, and that FirstColumn is 0 for a line that stands. A window probably calls Show again whenever its text is refreshed, so a display that restarted on every call could leave the line stuck near the right edge. I want that mistake to fail a test.

The first case is the repeated line. With the face 24 columns wide and one step every 20 ms, 100 ms after Show the "I" has its first column at 24 - 5 = 19. Its top row is "###", so the face reads 19 dark LEDs, three lit and two dark. Showing the identical LedText at that moment has to leave this picture unchanged. A display that restarted would draw 24 dark LEDs instead, which is the difference the check catches.

One picture straight after the second Show is not quite enough, because a display could hold the right place and then stop. So I advance the clock by another 20 ms and expect 18 dark LEDs, three lit and three dark. Together the two readings say that the line keeps both its place and its motion.

The opposite mistake is also possible: a display that keeps the old position when the text really changes. I therefore replace the "I" with a rotating "H" in the same test. The face must go fully dark at once, since the new line waits beyond the right edge. After five more steps the top row is 19 dark LEDs followed by "#...#", which fills the last five columns exactly. Using "H" also proves that the new glyph is drawn, because its top row cannot be mistaken for the three adjacent LEDs of the "I".

The second test covers a line whose scrolls flag is false. It must appear at the left edge at once, as "###" followed by 21 dark LEDs, and look the same after 100 ms on the clock. I also check that Moves() is false and that FirstColumn(kFaceColumns) is 0, so that the reported position agrees with the drawing. If the flag were ignored, the first reading would already be dark, as it is for the rotating "I".

The edge between the two kinds is a line that is set to rotate but has no text. Moves() needs both the scrolls flag and a lit image, and an empty text yields no image, so the answer is false although the flag is set. I show this line after the standing "I", which makes the dark row meaningful: it proves that the old line has been cleared and not merely that nothing was ever drawn.

All of these checks need the top row as a string, and today the code for that is a lambda inside LineMovesWithTheClock, tied to its local display and size. Copying the lambda into two more tests would leave three versions of the same painting loop. I move its body to a helper, TopRow, that takes the display and the size. The lambda stays as a one-line call to it, so the existing comparisons keep their wording and their expected values. The helper loops over kFaceColumns, which is the 24 that the lambda had as a literal.

I considered reading only FirstColumn in the new tests, which would need no shared drawing code. It would be shorter, but it checks the calculated position and not what Paint puts on the face. The existing test reads pixels for nearly all of its checks, so I keep that approach and use FirstColumn only as an addition for the standing line. I also considered putting the new cases into the existing moving-line test, but its step counts build on each other, and a second Show in the middle would make every later position harder to follow.

Each new test has its own clock variable starting at 1000 ms, so none of them waits on real time or depends on another test. They compare whole 24-character rows, so a stray lit LED anywhere on the top row fails as well. I leave out a change of colour alone, because whether that should restart the line is a separate question that these tests do not need to settle.

@@ -26,6 +26,8 @@
 // Each LED takes a cell kPitch pixels square; with the one-LED margin, a still n columns wide is
 // (n + 2) * kPitch pixels.
 constexpr int kPitch = 6;
+// The display tests' face: four normal characters, 24 LED columns between the margins.
+constexpr int kFaceColumns = 24;
 
 // The LED in `column` and `row` of a still (one LED of margin all round).
 QRgb LedOf(const QImage& still, int column, int row)
@@ -53,6 +55,18 @@
         rows << line;
     }
     return rows;
+}
+
+// The top row of a face kFaceColumns wide as `display` paints it now, in '#' (lit) and '.'.
+QString TopRow(CLedDisplay& display, QSize size)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    QPainter painter(&frame);
+    display.Paint(painter);
+    QString row;
+    for (int column = 0; column < kFaceColumns; ++column)
+        row += Lit(LedOf(frame, column, 0)) ? u'#' : u'.';
+    return row;
 }
 
 LedText Red(std::string text, bool condensed = false)
@@ -75,6 +89,8 @@
     void CondensedIsNarrower();
     void BlankSignIsADarkPanel();
     void LineMovesWithTheClock();
+    void SameLineKeepsItsPlace();
+    void LineThatDoesNotRotateStands();
 };
 
 // Every character of the table has a glyph drawn for it; the condensed font draws each letter
@@ -198,15 +214,7 @@
     display.Resize(size);
     // The 'I' lights three LEDs on its top row, so only that row is read.
     display.Show(LedText{"I", '1', false, true});          // "###" on top, 3 columns
-    const auto topRow = [&] {
-        QImage frame(size, QImage::Format_RGB32);
-        QPainter painter(&frame);
-        display.Paint(painter);
-        QString row;
-        for (int column = 0; column < 24; ++column)
-            row += Lit(LedOf(frame, column, 0)) ? u'#' : u'.';
-        return row;
-    };
+    const auto topRow = [&] { return TopRow(display, size); };
     QCOMPARE(topRow(), QString(24, u'.'));                 // the line waits at the right edge
     // After k steps of 20 ms, the line's first column is 24 - k: one step puts it at column 23.
     now += milliseconds(20);                               // one column a step
@@ -225,5 +233,43 @@
     QCOMPARE(display.FirstColumn(24), -24);
 }
 
+// A line shown again goes on from its place; another line comes in from the right edge.
+void LedTest::SameLineKeepsItsPlace()
+{
+    milliseconds now{1000};
+    CLedDisplay display([](const QRect&) {}, [&now] { return now; });
+    const QSize size = CLedDisplay::SizeFor(4, kPitch);
+    display.Resize(size);
+    display.Show(LedText{"I", '1', false, true});
+    now += milliseconds(20 * 5);                           // the first column is at 24 - 5 = 19
+    display.Show(LedText{"I", '1', false, true});
+    QCOMPARE(TopRow(display, size), QString(19, u'.') + QStringLiteral("###.."));
+    now += milliseconds(20);                               // and it still moves
+    QCOMPARE(TopRow(display, size), QString(18, u'.') + QStringLiteral("###..."));
+    display.Show(LedText{"H", '1', false, true});          // "#...#" on top, 5 columns
+    QCOMPARE(TopRow(display, size), QString(kFaceColumns, u'.'));
+    now += milliseconds(20 * 5);
+    QCOMPARE(TopRow(display, size), QString(19, u'.') + QStringLiteral("#...#"));
+}
+
+void LedTest::LineThatDoesNotRotateStands()
+{
+    milliseconds now{1000};
+    CLedDisplay display([](const QRect&) {}, [&now] { return now; });
+    const QSize size = CLedDisplay::SizeFor(4, kPitch);
+    display.Resize(size);
+    display.Show(Red("I"));
+    QVERIFY(!display.Moves());
+    const QString standing = QStringLiteral("###") + QString(kFaceColumns - 3, u'.');
+    QCOMPARE(TopRow(display, size), standing);
+    now += milliseconds(20 * 5);
+    QCOMPARE(TopRow(display, size), standing);
+    QCOMPARE(display.FirstColumn(kFaceColumns), 0);
+    // A rotating line without text has nothing to move, and the old line is gone.
+    display.Show(LedText{"", '1', false, true});
+    QVERIFY(!display.Moves());
+    QCOMPARE(TopRow(display, size), QString(kFaceColumns, u'.'));
+}
+
 QTEST_GUILESS_MAIN(LedTest)
 #include "LedTest.moc"
